The test for impossible check states tries just one bad value, 7, which lies well past the four valid states. The values right next to the valid range, 0 and 5, go untested, so a check that is off by one or has only an upper bound would go unnoticed. Cover both neighbours, on the toggled item and on its sibling, and make a failure say which value was involved.

The fatal check on a broken check state is an invariant of the tree: the states run from 1 to 4, and anything outside that range must end the process. The present death test exercises this through two entries of `Case`, one with the bad state on the toggled folder A and one with it on the sibling B. In both, the value passed to `model.SetState` is the literal 7. That shows that some value above the range is caught, but it says little about where the range starts and ends.

The gap matters because the likely mistakes sit at the edges. Suppose the check in `CShellTreeCtrl::ToggleItemCheckbox` only rejected states above 4. The value 7 would still be fatal and the present test would pass, while a state of 0 would slip through. Likewise, an upper bound of 5 instead of 4 would still reject 7 but accept 5. With 0 and 5 among the inputs, each of these mistakes means that the child process does not die with the expected report, and the test fails.

I make the bad state a member of `Case`, next to `on_sibling`, and pass `fatal.state` to `SetState`. The two boundary values are written as `kNot - 1` and `kNone + 1`, so they read as the neighbours of the valid range and not as arbitrary numbers. The value 7 stays for both positions, because a value further out is still a useful check and nothing covered today should be lost. A nested loop over values and positions would also work, but it would indent the whole death block one level deeper for no gain. A flat table of six entries keeps each expected function name beside its input.

Both positions need both new values. With the state on A, the toggle meets it while reading the item's own state, and the report must name `CShellTreeCtrl::ToggleItemCheckbox`. With it on B, the toggle of A goes through, and the value is met when the state of P is worked out, so the report must name `CShellTreeCtrl::UpdateAllParentChecks`. These are probably separate checks in the tree, so a correct bound in one proves nothing about the other. The expectation itself does not change: the header of the tree calls any state outside 1 to 4 fatal, and that includes 0 and 5.

With three entries expecting the same function name, the regular expression alone no longer identifies the failing entry. I therefore stream the state and the expected function into the assertion's message. The comment that speaks only of 7 also has to change, since it would otherwise describe just two of the six entries. The cost is four more child processes, which is acceptable for a test that sets up only four small folders under a temporary one in each. No production code has to change for this.

@@ -214,13 +214,22 @@
     {
         const char* function;
         bool on_sibling; // the broken state sits on a sibling of the toggled item
-    };
-    // 7 is none of the four states. Placed on A, it is met when the toggle reads the item's own
-    // state. Placed on B, the toggle of A goes through and the bad value is met when the state of
-    // P is worked out from its children. The function name expected in the report tells the two
-    // apart.
-    for (const Case& fatal : {Case{"CShellTreeCtrl::ToggleItemCheckbox", false},
-                              Case{"CShellTreeCtrl::UpdateAllParentChecks", true}}) {
+        int state;       // the broken state itself
+    };
+    // The four states run from kNot to kNone. The values next to either end catch a bound that is
+    // missing or off by one, and 7 lies further out. Placed on A, a bad value is met when the
+    // toggle reads the item's own state. Placed on B, the toggle of A goes through and the bad
+    // value is met when the state of P is worked out from its children. The function name expected
+    // in the report tells the two apart.
+    const Case cases[] = {
+        {"CShellTreeCtrl::ToggleItemCheckbox", false, kNot - 1},
+        {"CShellTreeCtrl::ToggleItemCheckbox", false, kNone + 1},
+        {"CShellTreeCtrl::ToggleItemCheckbox", false, 7},
+        {"CShellTreeCtrl::UpdateAllParentChecks", true, kNot - 1},
+        {"CShellTreeCtrl::UpdateAllParentChecks", true, kNone + 1},
+        {"CShellTreeCtrl::UpdateAllParentChecks", true, 7},
+    };
+    for (const Case& fatal : cases) {
         // The block runs in the child process, so the hook, the folders and the tree are all set
         // up inside it.
         EXPECT_DEATH_IF_SUPPORTED(
@@ -235,10 +244,11 @@
                 ShellTreeModel& model = tree.Model();
                 const QModelIndex a = tree.FindItem(CShellTreeCtrl::kHomeRoot, top.path() + "/home/P/A");
                 const QModelIndex b = tree.FindItem(CShellTreeCtrl::kHomeRoot, top.path() + "/home/P/B");
-                model.SetState(model.NodeOf(fatal.on_sibling ? b : a), 7);
+                model.SetState(model.NodeOf(fatal.on_sibling ? b : a), fatal.state);
                 tree.ToggleItemCheckbox(a);
             },
-            fatal.function);
+            fatal.function)
+            << "state " << fatal.state << " expected to be fatal in " << fatal.function;
     }
 }
 
